The connection tests run parts of themselves as child processes, and those children handle failure badly. A writer waits for its start signal without limit, so it outlives a parent that dies first. The crash child gives no orderly report when it cannot open the database or record its point, and the parent shows none of its error output. Both parents also trust the exit code without checking that the child exited normally. Failing children should end by themselves with a distinct code and a readable reason, the parents should show that reason, and test cases should cover a missing start signal and a failed open.

The weak spot is what happens when a child process does not follow the expected course. On a good run the children do their work and exit with the code the parent waits for. On a bad run the parent learns little, and in one situation the child never ends at all.

The endless case is in `recordTest`. After taking the new test's id, the writer loops on `QFile::exists` for "go" and sleeps 5 ms between checks. Nothing else ends that loop. If the parent aborts before it creates the file, or the temporary folder is removed first, the condition can never become false, and the child polls until somebody kills it.

The second gap is in `recordPointAndDie`. It calls `OpenDB` and goes straight on to `ConnectX` without looking at `lastError()`. `OpenDB` only records its failure, while the record classes throw `tz::DbError` when they are bound to a connection that is not open. Nothing catches that exception, so the child ends through `std::terminate`, and the open error that explains everything is never printed.

The parent makes this worse. `committedRowSurvivesCrash` compares `exitCode()` with 3 and never reads the child's standard error. Take a child that is given a folder which does not exist. Today the child aborts, and a parent making this comparison reports some number that is not 3. With the new handling the child prints the text beginning "clsConnection.OpenConnection: Error #: " and exits with 4, and the parent puts that text in its failure message.

There is also a subtle point about `exitCode()` itself. Qt documents the value as valid only when `exitStatus()` is `QProcess::NormalExit`. Both parents read the code without asking, so a child killed by a signal is judged by a number that carries no meaning. I check the status together with the code in both places. This only tightens the existing checks: 3 and 0 are still required exactly.

For the writer I bound the wait and keep the polling. The loop adds up its 5 ms sleeps and gives up when the sum reaches the limit, with "no start signal within ... ms" on standard error and exit code 6. Counting sleeps is slightly inexact, because a sleep may last longer than asked, but the error is only towards waiting longer. That is harmless here, and it needs no timer object.

The default limit is 60000 ms. The parent allows each writer 120000 ms in `waitForFinished`, so a writer that never gets its signal should end with its own explanation before the parent loses patience. In a normal run "go" should appear soon after both children have started, so a minute leaves ample room on a slow machine.

A minute is too long for a test of the limit itself, so the child also accepts a shorter wait through the environment variable `TZ360_DB_WRITER_WAIT_MS`. The children already get their folder and test name through the environment, so this follows the existing channel. `qEnvironmentVariableIntValue` reports through its flag whether a number was given; when the variable is absent or not a number, the default applies. With the value 100, the writer sleeps 20 times, finds the sum at 100 and returns 6, whereas the present loop would never return.

I consider having the parent clean up its writers more carefully instead. That would help when a check fails in the parent, but it does nothing when the parent process is gone, since no destructor runs then. The limit has to be in the child to cover both situations, so I leave the way the parent owns its `QProcess` objects alone.

For the crash child I reuse the codes the writer already has: 4 for a failed open and 5 for a `tz::DbError`. The error paths still leave through `std::_Exit`, so the function keeps its promise never to return, and its allocated objects stay undestroyed. Standard error is not fully buffered, so the message should reach the parent although `std::_Exit` need not flush anything. The success path is untouched: after `AddNew` returns, the process still ends with 3 and closes nothing.

The first new test starts a writer, never creates "go", and asks for a wait of 100 ms. It requires a normal exit with code 6, the message on standard error and an empty standard output, because no id may be printed for a writer that gave up. It also counts rows: one in TEST_INFO, since the test is stored before the wait, and none in TEST_RESULT, since the points come after it. This holds on both engines.

The second new test gives each child role a folder that does not exist and expects code 4 with the open-error prefix in the output. It has one data row per role, because the two roles reach `OpenDB` through different functions. It also checks that the folder is still missing afterwards. The case concerns the embedded database's file, so I skip it on the server row.

In the new tests I read standard error into a variable before checking the exit or the output. `readAllStandardError` empties the buffer, and the text is needed twice: as the thing being checked and as the failure message. In the two existing parents the same variable keeps the combined condition readable.

Three comments have to follow the behaviour. The one in `committedRowSurvivesCrash` says that a `tz::DbError` is not caught and ends the child through `std::terminate`, which stops being true. The exit-code summary in `recordTest` needs the new code 6, and so does the matching remark in the parent of the two writers. The database code itself is not involved, so what the connection and the record classes do stays as it is.

@@ -46,6 +46,9 @@
     void committedRowSurvivesCrash();
     void insertReportsTheNewKey();
     void twoWorkstationsRecordEveryPoint();
+    void writerWithoutSignalGivesUp();
+    void childReportsFailedOpen_data();
+    void childReportsFailedOpen();
     void sequenceEditedElsewhereSeenOnNextLoad();
     void testDeletedWhileOpenElsewhere();
 };
@@ -354,9 +357,11 @@
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(writer.waitForFinished(20000));
-    // Only std::_Exit in recordPointAndDie gives 3; a tz::DbError thrown before it is not caught
-    // and ends the child through std::terminate instead, so 3 shows that AddNew returned.
-    QCOMPARE(writer.exitCode(), 3);  // ended abruptly right after the insert
+    // Only the last line of recordPointAndDie gives 3; a failed open gives 4 and a tz::DbError 5,
+    // each with its text on stderr, so 3 shows that AddNew returned. The exit code is valid only
+    // after a normal exit, which std::_Exit is and a signal is not.
+    const QByteArray report = writer.readAllStandardError();
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 3, report.constData());
 
     // A fresh connection after the child died must find the one row it committed, with the shear
     // stress of 42 that the child wrote.
@@ -429,8 +434,10 @@
     QList<double> ids;
     for (QProcess* writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
-        // A nonzero exit shows the child's stderr: 4 for a failed open, 5 for a tz::DbError.
-        QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
+        // A nonzero exit shows the child's stderr: 4 for a failed open, 5 for a tz::DbError, 6 for
+        // a missing start signal. The exit code is valid only after a normal exit.
+        const QByteArray report = writer->readAllStandardError();
+        QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0, report.constData());
         // The child's stdout holds only the test id, printed with "%.0f" as a whole number.
         ids << writer->readAllStandardOutput().trimmed().toDouble();
         delete writer;
@@ -463,6 +470,54 @@
     }
 }
 
+void TestDbConnection::writerWithoutSignalGivesUp()
+{
+    TempDatabase db;
+    // "go" is never created, as when the parent died; the child must end by itself.
+    QProcess writer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ360_DB_WRITER_DIR", db.dir.path());
+    env.insert("TZ360_DB_WRITER_TEST", "bench C");
+    env.insert("TZ360_DB_WRITER_WAIT_MS", "100");
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForFinished(20000));
+    const QByteArray report = writer.readAllStandardError();
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 6, report.constData());
+    QVERIFY2(report.contains("no start signal"), report.constData());
+    QVERIFY(writer.readAllStandardOutput().trimmed().isEmpty());  // no id is announced
+    // The test is stored before the wait, the points only after it.
+    QCOMPARE(db.count("TEST_INFO"), 1);
+    QCOMPARE(db.count("TEST_RESULT"), 0);
+}
+
+void TestDbConnection::childReportsFailedOpen_data()
+{
+    // The variable that selects the child's role and names its folder.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("writer") << "TZ360_DB_WRITER_DIR";
+    QTest::newRow("crash") << "TZ360_DB_CRASH_DIR";
+}
+
+void TestDbConnection::childReportsFailedOpen()
+{
+    QFETCH(QString, variable);
+    if (tz::test::onServer())
+        QSKIP("a missing folder of the embedded database; the server row has no such file");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("no/such/folder");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(20000));
+    const QByteArray report = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 4, report.constData());
+    QVERIFY2(report.contains(kOpenErrorPrefix), report.constData());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestDbConnection::sequenceEditedElsewhereSeenOnNextLoad()
 {
     TempDatabase db;
@@ -567,7 +622,8 @@
 // signal, record its points, print the test's id.
 static int recordTest(const QString& dir, const QString& name)
 {
-    // Exit codes: 4 when the open fails, 5 when a record call throws, and 0 with the id on stdout.
+    // Exit codes: 4 when the open fails, 5 when a record call throws, 6 when the start signal does
+    // not come, and 0 with the id on stdout.
     clsConnection connection;
     connection.OpenDB("", "", "", "", dir);
     if (!connection.lastError().isEmpty()) {
@@ -582,8 +638,18 @@
         const double id = info.lastInsertId();
         // Polls every 5 ms until the parent creates "go", so neither child writes points before
         // both have started.
-        while (!QFile::exists(QDir(dir).filePath("go")))
+        // The wait is bounded, because a parent that died never creates the file: one minute, less
+        // than the parent waits for this child, unless the environment gives another limit.
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue("TZ360_DB_WRITER_WAIT_MS", &given);
+        const int waitMs = given ? asked : 60000;
+        for (int waited = 0; !QFile::exists(QDir(dir).filePath("go")); waited += 5) {
+            if (waited >= waitMs) {
+                fprintf(stderr, "no start signal within %d ms\n", waitMs);
+                return 6;
+            }
             QThread::msleep(5);
+        }
         clsTEST_RESULT points;
         points.setTest_Id(static_cast<int>(id));
         points.ConnectX(connection);
@@ -611,11 +677,21 @@
     // handlers, so the program closes and flushes nothing; only what AddNew committed can survive.
     auto* connection = new clsConnection;
     connection->OpenDB("", "", "", "", dir);
-    auto* points = new clsTEST_RESULT;
-    points->setTest_Id(1);
-    points->ConnectX(*connection);
-    points->setRESULT_SHEAR_STRESS(42);
-    points->AddNew();
+    // Failures end the child with recordTest's codes, 4 and 5, and say why on stderr.
+    if (!connection->lastError().isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(connection->lastError()));
+        std::_Exit(4);
+    }
+    try {
+        auto* points = new clsTEST_RESULT;
+        points->setTest_Id(1);
+        points->ConnectX(*connection);
+        points->setRESULT_SHEAR_STRESS(42);
+        points->AddNew();
+    } catch (const tz::DbError& e) {
+        fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::_Exit(5);
+    }
     // Exit code 3 is what committedRowSurvivesCrash checks for.
     std::_Exit(3);
 }
